When a grouped or aggregate query fails while evaluating an expression, the error gives only the text of the function or operator that failed. With several select items, GROUP BY terms and HAVING aggregates in one statement, the user cannot tell which of them to correct.

SQL syntax, corrupted, constraint and internal errors raised there should also say whether a GROUP BY term, a select item or a HAVING aggregate was being evaluated, and quote it. The existing text should stay at the front, and the error kind must not change. Errors of other kinds, such as a missing column, should stay exactly as they are.

Evaluation errors leave this code in three functions. `key_value` evaluates a GROUP BY term, `feed` passes a row to an aggregate call, and `finish` computes the values of each result row. In each of them a failure from `eval_operand_text`, `feed_aggregate_row` or `finalize_aggregate_item` is returned just as it came. The evaluator that raised it probably knows only its own function or operand, so its text cannot say which part of the query led there.

That information exists exactly where the error is returned. `key_value` holds the term in `text`, `feed` holds the `AggregateItem` and its slot, and `finish` holds the item or the HAVING aggregate. Further up it is lost, because `add` and `finish` return a plain `DbError` and their callers do not know which entry was in progress. So I add the context at these return points and leave the callers alone.

`DbError` has no way to extend a text in place, but it offers `kind()`, `text()` and at least one factory per kind. I therefore want a small local helper, `error_in`, that builds the longer text and calls the factory of the same kind. Turning everything into a SQL syntax error would be shorter, but callers may compare or store the tag, so the kind has to survive. The new part goes at the end in parentheses, which keeps the raiser's text as the start of `text()`.

Not every kind can take a suffix. For ColumnNotFound, `text()` is the column's name, and a suffix there would corrupt the name itself. Table errors have the same problem, and an I/O error or a page number is not carried by the text at all. The helper therefore rewrites SqlSyntax, Corrupted, Constraint and Internal, the kinds I expect an expression to raise with a free text, and returns any other error unchanged. Busy, Transaction and Serialization also carry free text, but they describe the state of the database and not a faulty expression, so they pass through too.

For a GROUP BY term that is an item's alias, I quote the term and not the expression behind it. Take `SELECT f(x) AS d ... GROUP BY d`, where the rows have no column `d`, and suppose that `f` fails with the SqlSyntax text `bad argument`. Today `key_value` returns the text `bad argument`. With the change it returns `bad argument (in GROUP BY term d)`, still as SqlSyntax. The user wrote `d` in that clause and can follow it to the item from there.

`feed` serves both the select items and the aggregates that only HAVING needs, so it has to tell them apart. The slot is enough, because the HAVING slots start at `items_.size()`, as the index in `finish` also shows. With two select items and a HAVING aggregate `SUM(f(x))` in slot 2, the same failure gives `bad argument` today and `bad argument (in HAVING aggregate SUM(f(x)))` afterwards. In slot 1 the label would be `select item`. I quote `expression` in both functions, so that an item is shown by its expression and not by its alias, whether it fails while rows arrive or in `finish`.

The extra work happens only after a failure, so rows that evaluate cleanly cost the same as before. If an item contains a subquery that itself groups rows, the text may get one suffix from the inner query and another from the outer one. That reads from the inside outwards and is still correct, so I do not try to detect it. What I still have to check is whether any code or test compares the full text of such an error from a grouped query, because that text becomes longer.

A test can register a function that always returns a SqlSyntax error and use it as a GROUP BY term, inside an aggregate argument, and inside a HAVING aggregate. Each case should check the kind, the original text at the start and the label at the end. A non-aggregate item such as `f(x)` beside a different GROUP BY column covers the evaluation in `finish`. One more function that returns ColumnNotFound should pin down that this error arrives with its text unchanged.

@@ -23,6 +23,22 @@
 const Row& empty_row() {
     static const Row row(make_column_names({}), {});
     return row;
+}
+
+// Adds to an evaluation error the part of the query it comes from, as in "<text> (in GROUP BY
+// term d)". The kind stays the same. Only kinds that an expression raises with a free text are
+// extended: the text of a ColumnNotFound, for one, is the column's name, and a suffix would spoil
+// it. Every other error is returned as it is.
+DbError error_in(const DbError& e, std::string_view part, std::string_view text) {
+    std::string full = e.text();
+    full.append(" (in ").append(part).append(" ").append(text).append(")");
+    switch (e.kind()) {
+        case DbError::Kind::SqlSyntax: return DbError::sql_syntax(std::move(full));
+        case DbError::Kind::Corrupted: return DbError::corrupted(std::move(full));
+        case DbError::Kind::Constraint: return DbError::constraint(std::move(full));
+        case DbError::Kind::Internal: return DbError::internal(std::move(full));
+        default: return e;
+    }
 }
 
 // Gathers the operand texts of a HAVING condition that may be aggregate calls. Plain columns are
@@ -187,11 +203,12 @@
     if (const Value* v = row.value_by_name(text)) return *v;
     if (const auto& expression = alias_keys_[entry]) {
         auto v = eval_operand_text(row, *expression, *expression, registry_);
-        if (!v) return std::unexpected(v.error());
+        // Quotes the alias, since that is what the GROUP BY clause says.
+        if (!v) return std::unexpected(error_in(v.error(), "GROUP BY term", text));
         return std::move(*v);
     }
     auto v = eval_operand_text(row, text, text, registry_);
-    if (!v) return std::unexpected(v.error());
+    if (!v) return std::unexpected(error_in(v.error(), "GROUP BY term", text));
     return std::move(*v);
 }
 
@@ -210,7 +227,11 @@
                 continue;
             }
         }
-        if (auto r = feed_aggregate_row(a.calls[c], states[c], row, registry_); !r) return r;
+        if (auto r = feed_aggregate_row(a.calls[c], states[c], row, registry_); !r) {
+            // The slots past the items' belong to the aggregates that HAVING alone needs.
+            const char* part = slot < items_.size() ? "select item" : "HAVING aggregate";
+            return std::unexpected(error_in(r.error(), part, a.expression));
+        }
     }
     return {};
 }
@@ -284,7 +305,7 @@
             const Item& it = items_[i];
             if (it.aggregate) {
                 auto v = finalize_aggregate_item(*it.aggregate, g.states[i], first, registry_);
-                if (!v) return std::unexpected(v.error());
+                if (!v) return std::unexpected(error_in(v.error(), "select item", it.aggregate->expression));
                 values.push_back(std::move(*v));
             } else if (it.key_index) {
                 values.push_back(g.key[*it.key_index]);
@@ -292,7 +313,7 @@
                 // A constant needs no row: the one group of an aggregate without GROUP BY
                 // evaluates it too (SELECT COUNT(*), 28).
                 auto v = eval_operand_text(first ? *first : empty_row(), it.expression, it.name, registry_);
-                if (!v) return std::unexpected(v.error());
+                if (!v) return std::unexpected(error_in(v.error(), "select item", it.expression));
                 values.push_back(std::move(*v));
             } else {
                 // A column beside aggregates without GROUP BY has no single row to come from, so
@@ -317,7 +338,8 @@
                 // The HAVING aggregates' slots follow the items': with two items, the first of
                 // them is at slot 2.
                 auto v = finalize_aggregate_item(having_aggregates_[h], g.states[items_.size() + h], first, registry_);
-                if (!v) return std::unexpected(v.error());
+                if (!v)
+                    return std::unexpected(error_in(v.error(), "HAVING aggregate", having_aggregates_[h].expression));
                 probe.push_column(having_aggregates_[h].column_name, std::move(*v));
             }
             add_group_columns(probe);
